The display selection tests check only how a remembered "all displays" choice is lost. If the selection dropped that choice for a host that does show all displays, or after an attempt that never connected, no check would notice, and users would lose their setting. Cover the outcomes where the choice must survive, including what a close for sleep comes back to. Also cover a quality change while all displays are shown, a switch to all displays that succeeds, and a host that stops showing all on a later attempt. The table test's name should fit both outcomes. Keep the existing checks.

The table test about the remembered "all" has three rows, and each ends in the same place: the store hears "saved automatic" and `remembered` returns automatic. The `Case` struct has a `dropped` field, but it is true in all three rows and the expectations never consult it. The table is therefore laid out for two outcomes and checks one.

That matters because the checks are one-sided. An implementation that forgot "all" on every first picture or every failure would pass all three rows. What the user would notice is the opposite failure: a choice made on purpose disappears although the host honours it, or because the network was down for a moment.

The inputs are also too narrow to express the missing outcome. `listFirst` is a boolean that always leads to `twoDisplays(ShowAll::offered)`, a list that can show all but is not doing so. The `else` branch always calls `attemptFailed(true)`. Neither a list that shows all nor an attempt whose transport never connected can be written as a row today, so setting `dropped` to false somewhere would not be enough.

I replace `listFirst` with a `std::optional<ShowAll>`, where an empty value means that no list came. I also add an optional boolean that says whether and how the attempt ended, and its value is passed straight to `attemptFailed`. Picture and end become independent, so a row can have both. The file then names `std::optional` in its own declarations, so I include `<optional>` directly.

The expected results follow from the contract of `MirrorDisplayChoices`. A list drops "all" only when it says the host is not showing all displays. A first picture drops it only when no list preceded it. An ended attempt drops it only when the transport connected and no video frame was seen. From this I derive three surviving rows: a list showing all followed by a picture, the same attempt ending connected after its picture, and an attempt that ended before connecting. I also add a dropping row for a host whose list says it cannot show all.

Take an attempt with no list and no picture whose transport never came up. In the present loop, false for both inputs leads to `attemptFailed(true)`, and the test demands "saved automatic". With the new row the loop calls `attemptFailed(false)` and expects no event, with `remembered` still equal to `MirrorDisplayChoice::all()`. The old row for an attempt that ended connected without a picture still calls `attemptFailed(true)` and still expects "saved automatic".

For the surviving rows I also check `choiceToResume`. It returns the active choice, or the requested one when there is no active choice, so it should be "all" whether or not a list came. I leave it out of the dropping rows: there the result may depend on which display the list reports as current, and that is a separate question from whether the memory was cleared. The existing test name speaks only of dropping, so I put "Only" in front of it. Anyone filtering by the old full name has to adjust.

A single attempt cannot show that the decision is made anew each time. I therefore add a test with two attempts for the same pair: the first host list shows all, the second only offers it. Before each attempt the test checks that "all" is still remembered and that nothing was saved. After the second it expects exactly one "saved automatic". I send the list before the picture in both rounds, which is the same order as the existing row for a list not showing all, so the test does not rest on any finer timing.

The quality check in the first test has a similar gap. It ends with `chooseQuality(MirrorQuality::saver)` reconnecting to "1", because the list still reports display 1 as the one shown. I continue from there with a list that shows all and then choose `MirrorQuality::standard`. The expected events are "saved quality 0" and "reconnect all". This pins down that the reconnection follows what is on screen, and that the list's `current` value of 1 does not win while all displays are composed into one picture.

The last addition is a switch to all displays that succeeds. The test starts from a list that offers all, calls `showAllDisplays`, and then begins the new attempt with the kept list, as a controller does for a switch. While the switch is in flight the active choice is "all". After the new attempt's own list and its picture, the switch must be over, the stored list must equal the new one, and the choice must still be active and remembered without another save. The comparison with the whole list matters, because a leftover old list would also have a value but would say that only one display is shown.

I considered writing separate tests for the surviving outcomes and leaving the table alone. That would repeat the whole set-up of pair, remembered choice and attempt, and `dropped` would remain a column without effect. Extending the table puts both outcomes side by side, and `SCOPED_TRACE` already names the failing row. The two scenarios that need a second attempt or a switch do get their own tests, since squeezing them into the table would need columns that mean nothing for the other rows.

I deliberately leave some behaviour unasserted, such as choosing a single display while all are shown. The declarations do not say clearly enough what should happen there, and it would have to be checked against the implementation first. Every expectation I add rests on the documented contract or on behaviour the existing checks already rely on, so only test code has to change.

@@ -2,6 +2,7 @@
 // and what the host's first picture and list make of a remembered "all".
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,20 +80,31 @@
   link.selection.chooseQuality(MirrorQuality::sharp);
   link.selection.chooseQuality(MirrorQuality::saver);
   EXPECT_EQ(link.take(), (std::vector<std::string>{"saved quality 2", "reconnect 1"}));
+  // While the host shows all displays, a new quality reconnects to all of them.
+  link.selection.applyDisplays(twoDisplays(ShowAll::shown));
+  EXPECT_EQ(link.selection.activeChoice(), MirrorDisplayChoice::all());
+  link.selection.chooseQuality(MirrorQuality::standard);
+  EXPECT_EQ(link.take(), (std::vector<std::string>{"saved quality 0", "reconnect all"}));
 }
 
-TEST(MirrorDisplaySelectionTests, AHostThatCannotShowAllDropsTheRememberedAll) {
+TEST(MirrorDisplaySelectionTests, OnlyAHostThatCannotShowAllDropsTheRememberedAll) {
   struct Case {
     const char* name;
     // What the attempt that asked for all displays got.
-    bool listFirst;
+    std::optional<ShowAll> list;
     bool pictureShown;
+    // Whether the transport had connected, for an attempt that ended.
+    std::optional<bool> endedConnected;
     bool dropped;
   };
   const Case cases[] = {
-      {"a list not showing all", true, true, true},
-      {"a picture before any list", false, true, true},
-      {"ended connected without a picture", false, false, true},
+      {"a list not showing all", ShowAll::offered, true, std::nullopt, true},
+      {"a list that cannot show all", ShowAll::notOffered, true, std::nullopt, true},
+      {"a picture before any list", std::nullopt, true, std::nullopt, true},
+      {"ended connected without a picture", std::nullopt, false, true, true},
+      {"a list showing all", ShowAll::shown, true, std::nullopt, false},
+      {"ended connected after the picture", ShowAll::shown, true, true, false},
+      {"ended before connecting", std::nullopt, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,15 +114,37 @@
     link.selection.rememberFor(*link.pair, MirrorDisplayChoice::all(), MirrorQuality::standard);
     link.selection.dialling(MirrorDisplayChoice::all(), std::nullopt, false);
     link.selection.attemptBegan();
-    if (c.listFirst) link.selection.applyDisplays(twoDisplays(ShowAll::offered));
-    if (c.pictureShown) {
-      link.selection.pictureShown([] {});
+    if (c.list) link.selection.applyDisplays(twoDisplays(*c.list));
+    if (c.pictureShown) link.selection.pictureShown([] {});
+    if (c.endedConnected) link.selection.attemptFailed(*c.endedConnected);
+    if (c.dropped) {
+      EXPECT_EQ(link.take(), (std::vector<std::string>{"saved automatic"}));
+      EXPECT_EQ(link.selection.remembered(ByteView(link.pair->id)), MirrorDisplayChoice::automatic());
     } else {
-      link.selection.attemptFailed(true);
+      EXPECT_TRUE(link.take().empty());
+      EXPECT_EQ(link.selection.remembered(ByteView(link.pair->id)), MirrorDisplayChoice::all());
+      // A close for sleep comes back to all displays as well.
+      EXPECT_EQ(link.selection.choiceToResume(), MirrorDisplayChoice::all());
     }
-    EXPECT_EQ(link.take(), (std::vector<std::string>{"saved automatic"}));
-    EXPECT_EQ(link.selection.remembered(ByteView(link.pair->id)), MirrorDisplayChoice::automatic());
   }
+}
+
+TEST(MirrorDisplaySelectionTests, AHostThatStopsShowingAllDropsItOnALaterAttempt) {
+  SelectionOnLink link;
+  link.pair = MirrorDevicePair{};
+  link.pair->id = Bytes(16, 4);
+  link.selection.rememberFor(*link.pair, MirrorDisplayChoice::all(), MirrorQuality::standard);
+  // The first attempt shows all displays, the second one no longer does.
+  for (const ShowAll said : {ShowAll::shown, ShowAll::offered}) {
+    EXPECT_TRUE(link.take().empty());
+    EXPECT_EQ(link.selection.remembered(ByteView(link.pair->id)), MirrorDisplayChoice::all());
+    link.selection.dialling(MirrorDisplayChoice::all(), std::nullopt, false);
+    link.selection.attemptBegan();
+    link.selection.applyDisplays(twoDisplays(said));
+    link.selection.pictureShown([] {});
+  }
+  EXPECT_EQ(link.take(), (std::vector<std::string>{"saved automatic"}));
+  EXPECT_EQ(link.selection.remembered(ByteView(link.pair->id)), MirrorDisplayChoice::automatic());
 }
 
 TEST(MirrorDisplaySelectionTests, ASwitchKeepsTheListUntilTheNewPictureIsUp) {
@@ -136,5 +170,26 @@
   EXPECT_EQ(hosted, 1);
 }
 
+TEST(MirrorDisplaySelectionTests, ASwitchToAllKeepsTheListThatCameWithIt) {
+  SelectionOnLink link;
+  link.pair = MirrorDevicePair{};
+  link.pair->id = Bytes(16, 6);
+  link.selection.applyDisplays(twoDisplays(ShowAll::offered));
+  link.selection.showAllDisplays();
+  link.take();
+  link.selection.dialling(MirrorDisplayChoice::all(), *link.selection.displays(), true);
+  link.selection.attemptBegan();
+  EXPECT_EQ(link.selection.activeChoice(), MirrorDisplayChoice::all());
+
+  link.selection.applyDisplays(twoDisplays(ShowAll::shown));
+  link.selection.pictureShown([] {});
+  // The switch is over; the new attempt's own list says what is shown.
+  EXPECT_FALSE(link.selection.switching()->has_value());
+  EXPECT_TRUE(*link.selection.displays() == twoDisplays(ShowAll::shown));
+  EXPECT_EQ(link.selection.activeChoice(), MirrorDisplayChoice::all());
+  EXPECT_TRUE(link.take().empty());
+  EXPECT_EQ(link.selection.remembered(ByteView(link.pair->id)), MirrorDisplayChoice::all());
+}
+
 }  // namespace
 }  // namespace velmoria
